The configuration can say which of its two files supplied a value, but the tests hold it to that only indirectly, through two warnings about replaced sections. Cover the answer directly: values the override sets, adds, repeats or replaces from above, values left to the packaged file, a packaged file loaded alone, and a configuration built in memory. A file that does not parse is also tried only as the override, so check that it is named when it is the packaged file too. Someone fixing a bad setting depends on being sent to the right file.

The configuration is built from up to two files, and when a setting is wrong the first question is which file to open. AppConfig answers it through FileOf, whose contract in the header has three parts. It gives the override file when that file set the value or replaced something above it, the packaged file otherwise, and an empty string for a config built in memory. I want the tests to state that contract directly.

Today the nearest checks are the two warnings about replaced sections. They expect the log to say that /analytics and /remoteConfig in the override file have the wrong type. Both expect the override's name, so they would still pass if the code blamed the override for everything. The wrong-section test never asks for a value that the packaged file still owns.

The parse errors have a similar gap. The loop over broken files always passes the packaged path first and the broken file second, and its comment says that the error has to name the file at fault. With only that arrangement, an implementation that always put the second argument's name in front of the message would pass. The loop needs the reverse arrangement as well to prove what the comment claims.

I put the main coverage in one new test with two small files of its own, because the packaged configuration is real data that can change for reasons unrelated to attribution. With its own files, the test can have one key for each merge rule. The two files share a set of top-level names, and the expected answers split into two lists, one for the override and one for the base file.

The key that matters most to me is "same", which is 60 in both files. Reading it gives 60 whichever file is credited, so a value check alone cannot tell the two apart. The header says that the override file is named when it set the value, so FileOf("same") has to give the path of local.json. An implementation that compared the merged value with the packaged one would answer base.json, and the new check would catch it.

The case of something replaced above a path needs a key that no longer exists. The base file has "becomesScalar" as an object holding "x", and the override makes it 7. After the merge, Has("becomesScalar.x") is false, yet the useful answer to where "x" went is still the override, since that file removed it. I assert both facts next to each other, because either one alone would look like a mistake to a later reader.

Arrays follow the same idea from the other side. The override's "list" is [9] and replaces [1, 2, 3] whole, so "/list/0" belongs to the override. "steps" is absent from the override, so "/steps/1" belongs to the base file. A key that the override sets to null also counts as set by it, because the merge stores null as a value. Inside "ads.admob" the two files share an object: "native" comes from the override while its neighbour "appId" stays with the base file.

In both lists I also check Has for each path before FileOf. Without it, a mistyped path in the packaged list could still give the base file's name and pass while testing nothing. I use dotted paths and JSON pointers for the same two keys under "ads.admob", since the header allows either form for reading values and the attribution should not depend on the spelling.

There are two questions that I leave out on purpose. One is which file owns an object that both files contribute to, such as "ads" itself, because the header's wording does not settle it. The other is the answer for a key that neither file mentions. Pinning either would turn a guess about the implementation into a requirement.

The configuration without an override belongs with the test of the packaged file, which already loads that file alone. There I compare FileOf for "app.packageId" and "/display/targetFrameRate" with AppConfig::PackagedPath().string(). Both keys have their values checked in the lines just above, so a failure in the new checks points at the attribution and not at a missing key. The in-memory case goes with the accessor test for the same reason: its config comes from a parsed literal, so both spellings of a path must give an empty string.

For the broken files I considered a second test for the packaged role, but it would repeat the table of cases and the checks on the message. Running each case twice inside the existing loop is shorter and guarantees that both roles meet the same expectations. A boolean chooses whether the broken file is the first or the second argument, and the valid packaged file takes the other position. A second SCOPED_TRACE states the role, so that a failure identifies the arrangement as well as the case.

In concrete terms, take a broken.json in the temporary folder. At present it is loaded once, as the override, and the message has to start with its path followed by c.where. With the new loop it is loaded again as the packaged file, with the valid file laid over it, and the message has to start with exactly the same text. The checks for c.detail and for the absence of the JSON library's prefix apply to both runs, so nothing that was verified before is lost.

In the wrong-section test I add the attribution after the warnings. "analytics", "analytics.collectorUrl" and "/remoteConfig/url" must all lead to the override, which is the file that the warnings name. "ads.maxSdkKey" must lead to the packaged file. That last check keeps the test from accepting an implementation that names the override for everything once one is present. I do not add a warning check for a wrong section in the packaged file: its text is probably built the same way, but I would have to confirm that first.

All paths are compared as the string() of the path that was passed to Load, which is the form that the warning checks and the parse error checks already expect. The only remaining change is the comment at the top, which summarises what the tests cover and should now mention attribution. Nothing in the program has to change, since the new expectations come from the header's contract and the merge rules. If one of them fails, I would treat it as a fault in the attribution and not loosen the check.

@@ -3,7 +3,9 @@
  * reads a base file and can lay a second one over it through the same merge rules that MergeOver
  * is tested for directly. The typed getters then look values up by path and fall back to a default
  * when a value is missing or of the wrong type. A file that can't be read or parsed throws
- * ConfigError, while a wrong type found inside a valid file just logs a warning.
+ * ConfigError, while a wrong type found inside a valid file just logs a warning. With two files in
+ * play, FileOf tells which of them supplied a value, and both it and the errors have to name the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // The version comes from a build-time macro, so the packaged file and the build have to agree.
     EXPECT_EQ(config.GetString("app.version"), BEATSTAGE_VERSION);
     EXPECT_EQ(config.GetInt("display.targetFrameRate"), 60);
+    // No second file was given, so the packaged one is the source of these values.
+    EXPECT_EQ(config.FileOf("app.packageId"), AppConfig::PackagedPath().string());
+    EXPECT_EQ(config.FileOf("/display/targetFrameRate"), AppConfig::PackagedPath().string());
     // This value only has to be a string and may be empty, unlike the paths in the loop below.
     EXPECT_TRUE(config.Find("analytics.collectorUrl")->is_string());
     for (const char* path : {"app.storeWebUrl", "remoteConfig.url", "ads.maxSdkKey", "ads.admobAppIdAndroid",
@@ -77,6 +82,49 @@
     // The timeout appears just in the base file, so getting 4 shows that the second file replaced
     // the url without dropping its neighbours.
     EXPECT_EQ(config.GetInt("remoteConfig.timeoutSeconds"), 4);
+}
+
+TEST(AppConfigTest, ValuesAreTracedToTheFileThatSuppliedThem) {
+    TempFolder folder;
+    const auto base = folder / "base.json";
+    const auto local = folder / "local.json";
+    WriteFile(base, R"({
+        "ads": {"admob": {"appId": "base-app", "native": "base-native"}},
+        "list": [1, 2, 3],
+        "steps": [4, 5],
+        "becomesObject": 5,
+        "becomesScalar": {"x": 1},
+        "becomesNull": "text",
+        "same": 60,
+        "untouched": "kept"
+    })");
+    WriteFile(local, R"({
+        "ads": {"admob": {"native": "test-native"}},
+        "list": [9],
+        "becomesObject": {"y": 2},
+        "becomesScalar": 7,
+        "becomesNull": null,
+        "same": 60,
+        "added": true
+    })");
+    const AppConfig config = AppConfig::Load(base, local);
+
+    // "same" has one value in both files. The second file still set it, so it is the one to name.
+    for (const char* path : {"ads.admob.native", "/ads/admob/native", "/list/0", "becomesObject.y",
+                             "becomesScalar", "becomesNull", "same", "added"}) {
+        EXPECT_TRUE(config.Has(path)) << path;
+        EXPECT_EQ(config.FileOf(path), local.string()) << path;
+    }
+    // The key x went away when the second file replaced the object around it, so that file is the
+    // place to look for the reason.
+    EXPECT_FALSE(config.Has("becomesScalar.x"));
+    EXPECT_EQ(config.FileOf("becomesScalar.x"), local.string());
+
+    // appId shares its object with native, but the second file doesn't mention it.
+    for (const char* path : {"ads.admob.appId", "/ads/admob/appId", "steps", "/steps/1", "untouched"}) {
+        EXPECT_TRUE(config.Has(path)) << path;
+        EXPECT_EQ(config.FileOf(path), base.string()) << path;
+    }
 }
 
 TEST(AppConfigTest, AccessorsTakePointersOrDottedPathsAndFallBackToDefaults) {
@@ -106,6 +154,10 @@
     EXPECT_EQ(config.GetInt("/list/01", 3), 3);
     EXPECT_EQ(config.GetInt("/list/5", 3), 3);
 
+    // This config was built in memory, so there is no file to name for its values.
+    EXPECT_EQ(config.FileOf("audio.sampleRate"), "");
+    EXPECT_EQ(config.FileOf("/list/1"), "");
+
     log::Capture log;
     EXPECT_EQ(config.GetInt("app.packageId", 3), 3);
     EXPECT_EQ(config.GetInt("audio.gain", 3), 3);
@@ -131,17 +183,21 @@
         SCOPED_TRACE(c.name);
         const auto file = folder / "broken.json";
         WriteFile(file, c.text);
-        try {
-            // The broken file is the second argument and the packaged one is valid, so the error
-            // has to name the file that is at fault.
-            AppConfig::Load(AppConfig::PackagedPath(), file);
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with(file.string() + c.where)) << message;
-            EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-            // The JSON library's own message prefix must not reach the reader.
-            EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        const auto valid = AppConfig::PackagedPath();
+        // The broken file takes each of the two places in turn and a valid one takes the other, so
+        // the error has to name the file that is at fault and can't just name a fixed argument.
+        for (const bool brokenIsPackaged : {false, true}) {
+            SCOPED_TRACE(brokenIsPackaged ? "broken packaged file" : "broken override file");
+            try {
+                AppConfig::Load(brokenIsPackaged ? file : valid, brokenIsPackaged ? valid : file);
+                ADD_FAILURE() << "no error";
+            } catch (const ConfigError& error) {
+                const std::string message = error.what();
+                EXPECT_TRUE(message.starts_with(file.string() + c.where)) << message;
+                EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+                // The JSON library's own message prefix must not reach the reader.
+                EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -174,6 +230,12 @@
     EXPECT_TRUE(log.Contains("CONFIG: /analytics in " + file.string() + " is number, expected an object"))
         << log.text();
     EXPECT_TRUE(log.Contains("CONFIG: /remoteConfig in " + file.string() + " is string")) << log.text();
+    // FileOf agrees with the warnings, also for the keys that went away with their section. A
+    // section that the second file leaves alone still belongs to the packaged one.
+    for (const char* path : {"analytics", "analytics.collectorUrl", "/remoteConfig/url"}) {
+        EXPECT_EQ(config.FileOf(path), file.string()) << path;
+    }
+    EXPECT_EQ(config.FileOf("ads.maxSdkKey"), AppConfig::PackagedPath().string());
 }
 
 }  // namespace
